The partial Merkle tree benchmarks only ever measure a block of 1,000 transactions, so they say nothing about how building and extracting scale with the size of the block. Please add measurements for a small block of 100 transactions and for the largest block that CPartialMerkleTree accepts, with few, some and all transactions matched, plus the plain Merkle root at both sizes. In each case x_root must compare against the root of the same block, not the one of 1,000 ids. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The block size is a constant here. Ids() takes no argument and returns one static vector of N_TRANSACTIONS ids, Matches() sizes its flags with the same constant, and SecondsPerRoot() times the root of that one vector. The only thing a benchmark can vary through state.range(0) is the number of matched transactions. How the cost moves with the depth and width of the tree is therefore not measurable at all.

The size matters because it drives the two costs differently. A root over 1,000 ids takes 500 + 250 + 125 + 63 + 32 + 16 + 8 + 4 + 2 + 1 = 1,001 HashPair calls in 10 levels. A root over 16,666 ids, which is CPartialMerkleTree::MAX_TRANSACTIONS, takes 16,675 calls in 15 levels, and one over 100 ids takes 102 calls in 7 levels. Extracting a tree with a single match follows one path and so should grow with the number of levels, while the root grows with the number of ids. The x_root of a one-match extraction should therefore fall clearly from the small block to the full one, and nothing shows that today.

Passing a larger argument to the present benchmarks does not help. With an argument of 16,666, Matches() computes i * 1000 / 16666, which only sets the 1,000 existing flags again and again. PartialMerkleTree_Extract would then get 1,000 matches back, compare that with 16,666 and skip with its error. The size has to reach the ids, the flags and the baseline together.

So I make the transaction count a parameter of Ids() and Matches(), and hand the ids themselves to SecondsPerRoot() and RunAgainstRoot(). Passing the vector rather than a count means that the baseline is timed on exactly the ids the caller names, and each body uses the same reference. That is what keeps x_root meaningful: dividing a full-block extraction by the time of a 1,000-id root would inflate the figure by a factor of about 16.7.

Ids() still has to build its vector only once, because the library may call a benchmark function several times while it settles the iteration count. A static std::map keyed by the size does this: the first request for a size fills its vector and later requests find it non-empty. References to map elements stay valid when other sizes are inserted, so a caller can hold one for the whole run. I take that reference before the timed loop, which keeps the map lookup out of the measured body. None of the registrations asks for threads, so the map needs no lock.

For the benchmarks themselves, the obvious alternative is a second argument on PartialMerkleTree_Build and PartialMerkleTree_Extract. That would change every reported name, for example from PartialMerkleTree_Build/10 to one with two numbers, and break comparison with saved results or a filter someone uses. Instead I move the bodies into RunRoot, RunBuild and RunExtract, which take the size and the match count. The three existing benchmarks become one-line callers with N_TRANSACTIONS, and three new ones with the suffix _Sized read the size from state.range(0) and the match count from state.range(1).

The baseline sampling needs some care at the full size. SecondsPerRoot() takes the median of 51 roots, which is 51,051 HashPair calls for 1,000 ids but would be 850,425 for 16,666 ids, repeated at every call of the benchmark function. One such root runs long enough that clock resolution hardly matters, so 11 samples are enough for blocks above N_TRANSACTIONS, or 183,425 calls. Both counts are odd, so the nth_element index is a true median in each case. Blocks of up to 1,000 transactions keep 51 samples, which leaves the sampling of the existing benchmarks as it is.

As an example for the flags, ten matches in 1,000 transactions give positions 0, 100, 200 and so on up to 900, both before and after, since the formula is the same with nTransactions in place of the constant. With 16,666 transactions and 100 matches, the second position is 166 and the last one is 99 * 16666 / 100 = 16,499. The positions are distinct as long as the match count does not exceed the transaction count, and every registered pair respects that.

The wire_bytes counter gains something from this too. Going by the documented wire form, one match at position 0 in a block of 1,000 should store 11 hashes and 21 flag bits, so 4 + 1 + 352 + 1 + 3 = 361 bytes. In a full block it should be 16 hashes and 31 bits, so 4 + 1 + 512 + 1 + 4 = 522 bytes. That is the logarithmic growth a filtered block relies on, and it becomes readable from the output.

For the full size I take the value from CPartialMerkleTree::MAX_TRANSACTIONS instead of writing the number out, so the benchmark follows the limit if it ever changes. The header refuses a tree that announces more than that, so the limit itself is still valid. An int64_t constant initialised from it also goes into the Args lists without any narrowing.

The check in the extraction benchmark stays and becomes more useful, because it now runs at three block sizes. It compares the extracted root with MerkleRoot() over the same ids and the number of matches with the number requested, and skips with the same message on a mismatch. The new sizes exercise odd levels at other heights: 100 ids give levels of 25, 13 and 7 nodes, and 16,666 ids give 8,333 right above the leaves.

No separate test is needed for a benchmark, but a run should confirm a few things. The old names must appear unchanged, the extraction cases at 100 and at the full size must not be skipped, and x_root of each plain root must sit near 1, since there the body and the baseline are the same work. I name the arguments of the new benchmarks tx and matched, because two bare numbers in a result line are easy to swap when reading. The comment at the top of the file also has to change, as it promises a block of 1,000 and a single argument.

@@ -1,6 +1,7 @@
-// Building and checking a partial Merkle tree for a block of 1,000 transactions, against
-// computing the plain Merkle root of the same 1,000 ids in the same run. The argument is the
-// number of matched transactions (spread evenly over the block). Each benchmark reports
+// Building and checking a partial Merkle tree for a block, against computing the plain Merkle
+// root of the same ids in the same run. The block has 1,000 transactions and the argument is the
+// number of matched ones (spread evenly over the block); the _Sized benchmarks take the number
+// of transactions in the block as an argument before it. Each benchmark reports
 // "x_root": its time per operation divided by that of one Merkle root, measured just before it.
 #include "crypto/hash.h"
 #include "node/merkletree.h"
@@ -13,28 +14,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 namespace {
 
+// The block of the benchmarks that do not take its size as an argument.
 const size_t N_TRANSACTIONS = 1000;
+// The largest block a partial tree is accepted for.
+const int64_t N_FULL_BLOCK = CPartialMerkleTree::MAX_TRANSACTIONS;
 
-const std::vector<uint256>& Ids()
+// The ids of a block of nTransactions transactions, made once per size.
+const std::vector<uint256>& Ids(size_t nTransactions)
 {
-    static const std::vector<uint256> ids = [] {
-        std::vector<uint256> v;
-        for (uint64_t i = 0; i < N_TRANSACTIONS; i++)
+    static std::map<size_t, std::vector<uint256> > mapIds;
+    std::vector<uint256>& v = mapIds[nTransactions];
+    if (v.empty()) {
+        for (uint64_t i = 0; i < nTransactions; i++)
             v.push_back(Hash2((const unsigned char*)&i, (const unsigned char*)&i + sizeof(i)));
-        return v;
-    }();
-    return ids;
+    }
+    return v;
 }
 
-std::vector<bool> Matches(int64_t nMatched)
+std::vector<bool> Matches(size_t nTransactions, int64_t nMatched)
 {
-    std::vector<bool> v(N_TRANSACTIONS, false);
+    std::vector<bool> v(nTransactions, false);
     for (int64_t i = 0; i < nMatched; i++)
-        v[(size_t)(i * (int64_t)N_TRANSACTIONS / nMatched)] = true;
+        v[(size_t)(i * (int64_t)nTransactions / nMatched)] = true;
     return v;
 }
 
@@ -56,12 +62,15 @@
 
 typedef std::chrono::steady_clock Clock;
 
-double SecondsPerRoot()
+// The median time of one Merkle root of vTxid. Roots of larger blocks take long enough to be
+// timed well with fewer samples.
+double SecondsPerRoot(const std::vector<uint256>& vTxid)
 {
+    const int nSamples = vTxid.size() > N_TRANSACTIONS ? 11 : 51;
     std::vector<double> samples;
-    for (int i = 0; i < 51; i++) {
+    for (int i = 0; i < nSamples; i++) {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(MerkleRoot(Ids()));
+        benchmark::DoNotOptimize(MerkleRoot(vTxid));
         samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
@@ -69,9 +78,9 @@
 }
 
 template <typename F>
-void RunAgainstRoot(benchmark::State& state, F body)
+void RunAgainstRoot(benchmark::State& state, const std::vector<uint256>& vTxid, F body)
 {
-    const double dRoot = SecondsPerRoot();
+    const double dRoot = SecondsPerRoot(vTxid);
     const Clock::time_point start = Clock::now();
     for (auto _ : state)
         body();
@@ -79,18 +88,20 @@
     state.counters["x_root"] = dEach / dRoot;
 }
 
-// Baseline: the plain Merkle root of the 1,000 ids.
-void MerkleRoot_1000(benchmark::State& state)
+// Baseline: the plain Merkle root of the block's ids.
+void RunRoot(benchmark::State& state, size_t nTransactions)
 {
-    RunAgainstRoot(state, [] { benchmark::DoNotOptimize(MerkleRoot(Ids())); });
+    const std::vector<uint256>& vTxid = Ids(nTransactions);
+    RunAgainstRoot(state, vTxid, [&] { benchmark::DoNotOptimize(MerkleRoot(vTxid)); });
 }
 
-void PartialMerkleTree_Build(benchmark::State& state)
+void RunBuild(benchmark::State& state, size_t nTransactions, int64_t nMatched)
 {
-    const std::vector<bool> vMatch = Matches(state.range(0));
+    const std::vector<uint256>& vTxid = Ids(nTransactions);
+    const std::vector<bool> vMatch = Matches(nTransactions, nMatched);
     size_t nBytes = 0;
-    RunAgainstRoot(state, [&] {
-        CPartialMerkleTree tree(Ids(), vMatch);
+    RunAgainstRoot(state, vTxid, [&] {
+        CPartialMerkleTree tree(vTxid, vMatch);
         nBytes = tree.GetSerializeSize(SERTYPE_NETWORK, NET_PROTOCOL_VERSION);
         benchmark::DoNotOptimize(nBytes);
     });
@@ -98,18 +109,35 @@
 }
 
 // A tree as received: read from the wire once, then extracted per iteration.
-void PartialMerkleTree_Extract(benchmark::State& state)
+void RunExtract(benchmark::State& state, size_t nTransactions, int64_t nMatched)
 {
+    const std::vector<uint256>& vTxid = Ids(nTransactions);
     CDataStream ss(SERTYPE_NETWORK, NET_PROTOCOL_VERSION);
-    ss << CPartialMerkleTree(Ids(), Matches(state.range(0)));
+    ss << CPartialMerkleTree(vTxid, Matches(nTransactions, nMatched));
     CPartialMerkleTree tree;
     ss >> tree;
     std::vector<uint256> vMatch;
-    if (tree.ExtractMatches(vMatch) != MerkleRoot(Ids()) || (int64_t)vMatch.size() != state.range(0)) {
+    if (tree.ExtractMatches(vMatch) != MerkleRoot(vTxid) || (int64_t)vMatch.size() != nMatched) {
         state.SkipWithError("the tree does not give back the root and the matches");
         return;
     }
-    RunAgainstRoot(state, [&] { benchmark::DoNotOptimize(tree.ExtractMatches(vMatch)); });
+    RunAgainstRoot(state, vTxid, [&] { benchmark::DoNotOptimize(tree.ExtractMatches(vMatch)); });
+}
+
+// The block of 1,000 transactions.
+void MerkleRoot_1000(benchmark::State& state) { RunRoot(state, N_TRANSACTIONS); }
+void PartialMerkleTree_Build(benchmark::State& state) { RunBuild(state, N_TRANSACTIONS, state.range(0)); }
+void PartialMerkleTree_Extract(benchmark::State& state) { RunExtract(state, N_TRANSACTIONS, state.range(0)); }
+
+// Blocks of other sizes: the number of transactions, then the number of matched ones.
+void MerkleRoot_Sized(benchmark::State& state) { RunRoot(state, (size_t)state.range(0)); }
+void PartialMerkleTree_Build_Sized(benchmark::State& state)
+{
+    RunBuild(state, (size_t)state.range(0), state.range(1));
+}
+void PartialMerkleTree_Extract_Sized(benchmark::State& state)
+{
+    RunExtract(state, (size_t)state.range(0), state.range(1));
 }
 
 } // namespace
@@ -117,3 +145,15 @@
 BENCHMARK(MerkleRoot_1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PartialMerkleTree_Build)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PartialMerkleTree_Extract)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(MerkleRoot_Sized)->ArgName("tx")->Arg(100)->Arg(N_FULL_BLOCK)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PartialMerkleTree_Build_Sized)
+    ->ArgNames({"tx", "matched"})
+    ->Args({100, 1})->Args({100, 10})->Args({100, 100})
+    ->Args({N_FULL_BLOCK, 1})->Args({N_FULL_BLOCK, 100})->Args({N_FULL_BLOCK, N_FULL_BLOCK})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PartialMerkleTree_Extract_Sized)
+    ->ArgNames({"tx", "matched"})
+    ->Args({100, 1})->Args({100, 10})->Args({100, 100})
+    ->Args({N_FULL_BLOCK, 1})->Args({N_FULL_BLOCK, 100})->Args({N_FULL_BLOCK, N_FULL_BLOCK})
+    ->Unit(benchmark::kMicrosecond);
